The model of the output forms in the reading rig states several of its rules more than once. Whether an answer is too long for a raw or text buffer is decided separately for the expected bytes and for the expected return code. The handling of old buffer bytes behind an answer is spelled out per form, and so is the terminator. Someone correcting one copy can miss another, and the model then contradicts itself. Please have these rules stated once, with the same expected bytes and codes as today for all forms and buffer sizes.

The rig predicts two things about a call: the bytes it leaves, from `expectedDelivery`, and the code it returns, from `expectedCode`. Both depend on whether the answer fits the buffer, and each works that out for itself. For `Form::Raw` and `Form::RawCount` both compare `answer.size()` with the capacity. For `Form::Text`, one builds the text with its `'\0'` and compares the size, while the other takes `textOf(answer).size() + 1`. These agree today, but only because two expressions written differently happen to mean the same thing.

The second repetition is in the buffer cases of `expectedDelivery`. Raw, spaced and text copies all finish by putting some bytes at the start of the buffer and appending the tail of `before`. Each does its own `substr` arithmetic, and each must first make sure that the offset is not past the end of `before`. That is why the spaced case computes `n` with `std::min` and the text case has a special branch for an empty buffer.

I give the fit rule one home, `isRefused`, next to the other helpers in the unnamed namespace. `expectedCode` then only maps its result to `KASOLINK_ERR_BUFFER_TOO_SMALL` or `KASOLINK_OK`, and the raw and text cases ask the same function with `before.size()` as the capacity. The remark that `Form::Spaced` cuts a long answer and still succeeds moves there too, since that is where a reader will wonder about the missing form.

For the tail I add `writtenOver`, which takes the old buffer content by value and copies the new bytes over its start. It copies no more than the smaller of the two sizes, so the result always has the length of `before`, and an empty buffer stays empty without a branch of its own. Cutting inside this helper is safe for the raw and text forms because they consult `isRefused` first. For the spaced form, cutting is exactly the wanted behaviour.

The terminator belongs in the conversions. Every use of `textOf` adds one, either as a character or as the `+ 1`, and both spaced forms need one as well. So `textOf` and `spaced` return their bytes with the terminator included. In `spaced` it has to be appended after `std::replace`, otherwise it would become a blank like any other 0x00. `Form::SpacedResultObject` then returns `spaced(answer)` directly.

The spaced buffer form shows why this fits. Take the three bytes `A`, 0x00, `B` and a buffer of five `Z`. Today `n` is 3, the converted text is `A B`, a terminator follows because 3 is less than 5, and one `Z` survives. With the new lines `spaced` gives four bytes, `A B` and 0x00, and `writtenOver` lays them over the five, again leaving one `Z`. With a buffer of three bytes, both versions give `A B` without a terminator, since the fourth byte no longer has room. With two bytes, both give `A` and a blank.

The text form has its sharp edge at 64 characters in a buffer of 64 bytes. Today the text with its terminator is 65 bytes long, so the model expects 0x00 in the first byte and the other 63 bytes kept, while `expectedCode` reaches the error through 64 + 1 > 64. Afterwards `textOf` returns those 65 bytes, `isRefused` is true for both callers, and `writtenOver` places a single 0x00 over the first byte. With 63 characters the size is 64, nothing is refused, and the buffer is filled completely, terminator included. A refused raw copy still yields a buffer full of 0x00, which `writtenOver` cannot express for the raw answer, so that result remains explicit.

The last repetition is in `expectAnswer`, which lists the result object and file forms just to pass an empty `before` for them. `expectedDelivery` already ignores `before` for those forms, so this restates a rule it has no need to know. Taking `out.buffer` unconditionally gives the same expectation and drops the list. I considered keeping the choice and writing it with `isBufferForm`, but that would still be a condition without any effect on the outcome.

One drawback deserves a thought: with a shared fit rule, a mistake in it affects the expected bytes and the expected code together. I accept that, because both are compared with what the library really does, so a wrong rule still fails against a row that reaches it. The model also stays independent of the library, as none of these helpers calls into it to form an expectation.

The signatures of `expectedDelivery` and `expectedCode` stay as they are, so the reading tests that use the rig need no change. The checks in `expectAnswer` keep comparing the same values. The cases worth pinning are the boundaries: an answer exactly as long as the buffer, one byte shorter and one byte longer, for each buffer form, plus a buffer of 0 bytes. Whether the existing reading tests cover all of them still has to be checked, but the expected results there are the same before and after.

@@ -29,13 +29,35 @@
 }
 
 namespace {
+// The terminator is appended after the replacement, so it stays 0x00.
 std::string spaced(std::string s) {
   std::replace(s.begin(), s.end(), '\0', ' ');
-  return s;
+  return s + '\0';
 }
 
 // Without a 0x00 find returns npos, and substr then takes the whole answer.
-std::string textOf(const std::string& answer) { return answer.substr(0, answer.find('\0')); }
+std::string textOf(const std::string& answer) { return answer.substr(0, answer.find('\0')) + '\0'; }
+
+// Whether a form rejects the answer for want of room. Spaced is absent because it cuts a long
+// answer and still succeeds.
+bool isRefused(Form form, const std::string& answer, size_t bufferSize) {
+  switch (form) {
+    case Form::Raw:
+    case Form::RawCount:
+      return answer.size() > bufferSize;
+    case Form::Text:
+      // The terminator counts: 64 characters need 65 bytes.
+      return textOf(answer).size() > bufferSize;
+    default:
+      return false;
+  }
+}
+
+// What a buffer holding `before` contains once `written` is copied to its start, cut to fit.
+std::string writtenOver(std::string before, const std::string& written) {
+  std::copy_n(written.begin(), std::min(written.size(), before.size()), before.begin());
+  return before;
+}
 }  // namespace
 
 // For buffer forms `before` supplies both the capacity and the bytes expected to survive behind
@@ -43,39 +65,29 @@
 std::string expectedDelivery(Form form, const std::string& answer, const std::string& before) {
   switch (form) {
     case Form::Raw:
-    case Form::RawCount: {
-      if (answer.size() > before.size()) return std::string(before.size(), '\0');
-      return answer + before.substr(answer.size());
-    }
-    case Form::Spaced: {
-      const size_t n = std::min(answer.size(), before.size());
-      std::string out = spaced(answer.substr(0, n));
+    case Form::RawCount:
+      // A refused raw copy leaves the whole buffer zeroed.
+      if (isRefused(form, answer, before.size())) return std::string(before.size(), '\0');
+      return writtenOver(before, answer);
+    case Form::Spaced:
       // An answer that fills the buffer exactly, or is cut to fit, gets no terminator.
-      if (n < before.size()) out += '\0';
-      return out + before.substr(out.size());
-    }
-    case Form::Text: {
-      const std::string text = textOf(answer) + '\0';
-      // The terminator counts: 64 characters need 65 bytes, so a buffer of 64 gets 0x00 in its
-      // first byte and keeps the rest.
-      if (text.size() > before.size()) return before.empty() ? before : '\0' + before.substr(1);
-      return text + before.substr(text.size());
-    }
+      return writtenOver(before, spaced(answer));
+    case Form::Text:
+      // A refused text leaves 0x00 in the first byte and keeps the rest.
+      if (isRefused(form, answer, before.size())) return writtenOver(before, std::string(1, '\0'));
+      return writtenOver(before, textOf(answer));
     case Form::ResultObject:
     case Form::FileAfter:
     case Form::FileBefore:
       return answer;
     case Form::SpacedResultObject:
-      return spaced(answer) + '\0';
+      return spaced(answer);
   }
   return {};
 }
 
 int expectedCode(Form form, const std::string& answer, size_t bufferSize) {
-  // Spaced is absent because it cuts a long answer and still succeeds.
-  const bool tooSmall = ((form == Form::Raw || form == Form::RawCount) && answer.size() > bufferSize) ||
-                        (form == Form::Text && textOf(answer).size() + 1 > bufferSize);
-  return tooSmall ? KASOLINK_ERR_BUFFER_TOO_SMALL : KASOLINK_OK;
+  return isRefused(form, answer, bufferSize) ? KASOLINK_ERR_BUFFER_TOO_SMALL : KASOLINK_OK;
 }
 
 std::vector<ReadingCase> rowsWhere(const std::vector<ReadingCase>& rows, bool (*keep)(Form)) {
@@ -115,10 +127,8 @@
   Output out(outputPath(), bufferSize);
   // Whatever the output held before must be replaced, not appended to.
   prefill(out, std::string(20, 'E'));
-  // Files and result objects are replaced whole, so only buffers have old bytes to carry over.
-  const std::string before =
-      row.form == Form::ResultObject || row.form == Form::SpacedResultObject || isFileForm(row.form) ? std::string()
-                                                                                                     : out.buffer;
+  // Files and result objects are replaced whole, so expectedDelivery ignores this for them.
+  const std::string before = out.buffer;
   // Counted after prefill, whose call logs a line too.
   const size_t logLines = callLogLines().size();
   device.script(answer.empty() ? std::vector<testkit::Step>{eot()} : answerChain(answer));
